When another user holds the name of a user's folder in a shared parent, we can make a fresh folder beside it that the same call cannot use. In a parent that may be entered but not listed, the call fails and leaves one more folder each time. Such a parent should lead to the user's home place, for opening as well as making. A parent exactly at a crowding limit, a listing that fails, or a path too long to hold should likewise leave no unusable new folder behind. Failures to list should be logged, and a failed fresh folder should log its real error.

HoldFirstOwn answers two different questions with one value. It returns Got::kNone when it has read the parent and found no folder of this user, and it also returns Got::kNone when openat or fdopendir fails and it has read nothing. OpenUserIn cannot tell these apart. With a_blCreate set, it takes kNone as permission to make a fresh folder through MakeFreshAt.

That matters because the fresh folder is probably not handed out directly. OpenUserIn seems to call HoldFirstOwn once more afterwards, so that all processes of the user settle on the first folder by name. If the first listing failed because the parent cannot be listed, the second one fails for the same reason. The call then reports failure although the folder has just been made, and the next call repeats all of this with a new random name.

An unlistable parent is an ordinary case here. The contract of OsFsOpenDir says that it returns an O_PATH descriptor where the user may pass through a folder but not list it, so a drop folder of mode 1733 is held without complaint. Names can be made in it, and openat of "." with O_RDONLY then fails with EACCES.

Take the parent /srv/drop with that mode, user 1000, and the name .user.1000 held by someone else. At present the listing gives kNone, a folder such as .user.1000.aB3dE9 is made, and the second look gives kNone again. Ten calls give ten failures and ten empty folders. With the new lines the first look gives Got::kElsewhere before anything is made, and the user's home place for /srv/drop is tried instead.

I choose kElsewhere over simply handing out the fresh folder. Handing it out would make a single call succeed, but no later process could find that folder again without a listing, so each process would get a different one. The home place is already the answer for a crowded parent, and it gives every process the same folder. It also works when a_blCreate is false, because OpenUserIn returns any answer other than kNone unchanged, so a reader looks where the writer went.

Only EACCES should redirect, however. Running out of descriptors or memory says nothing about the parent, and moving the user's state to another place because of a passing shortage would split it. For those errors I want a fourth value, Got::kFailed, meaning that the parent could not be looked through. The existing test `got != Got::kNone` already returns it before MakeFreshAt is reached. The code that chooses between parent and home probably treats everything except kHeld and kElsewhere as a plain failure, which I still have to check.

The same confusion exists inside the loop. readdir returns null both at the end and on an error, and the present loop does not distinguish them. If the listing breaks off before one of the user's folders is seen, the result is kNone and another folder is made. Setting errno to 0 before each readdir and reading it before closedir separates the two cases. An error with no folder found becomes kFailed.

If the listing breaks off after one of his folders has been found, I leave the present result alone and hold that folder. It may not be the first by name, but nothing new is made, and turning a working call into a failure is not what this change is for.

The limits have a related gap at their exact edge. The check is `iCandidates > kMaxCandidates`, so with 64 folders of the right shape and none of them the user's, the parent does not yet count as crowded. The fresh folder is then made as number 65, and the next listing declares the parent crowded because of it. The call ends up in the home place and leaves an unused folder in the shared one. The total of 4096 listed names behaves the same way.

I count the folder still to be made whenever strFirst is empty. With 64 foreign candidates the sum is 65, and the answer is kElsewhere straight away; with 63 the sum is 64, and a folder is made as before. When the user already has one among 64, nothing is added and it is still held. I apply this regardless of a_blCreate, because a reader that stopped at kNone with 64 candidates would miss the folder that the writer had put in the home place.

I considered removing the fresh folder after a failed second look instead. That is risky, since another process of the same user may have listed the parent in between and be holding that very folder while it is still empty. Not making the folder avoids this question. A parallel maker can still push the count over a limit between the look and the making, but that is a narrow race and does not repeat on every call.

Path length is the last way to make something unusable. OsPrivateDir keeps the path in szPath, which has 1024 bytes, and a longer path can only be refused once the folder exists. MakeFreshAt should therefore know the parent's path and return ENAMETOOLONG before MakeOwnAt. With a parent path of 1010 characters and the name .user.1000, the plain path has 1021 characters and fits, while the fresh one has 1028 and does not, so today a folder is made that szPath cannot name. OpenUserIn needs the same test for the plain name, and OsPrivateDirMakeFresh gets it by passing its parent path along.

OsPrivateDirMakeFresh logs errno on failure, but MakeFreshAt returns its error instead of setting errno. An ENAMETOOLONG decided without a system call would be logged as whatever errno held before, so the callback has to store iRc in errno before returning. The other new messages are an unlistable folder passed over, which is said once per process, and an error line for a listing that fails otherwise. A call without a_blCreate in an unlistable parent can now log such a line too, which I accept because it explains why the home place is used.

Tests should run as an ordinary user, because root can list any folder. One should occupy the name in a parent of mode 1733, call OsPrivateDirOpenUser twice with creation and once without, expect the same home folder each time, and find no new name in the parent once it is listable again. Another should place 64 wide-open folders of the right shape and check that their number stays 64, with 63 as the counterpart where a folder is still made in the parent. A third should use a parent path too long for szPath and check that OsPrivateDirMakeFresh fails and leaves that parent empty.

@@ -46,8 +46,10 @@
 // hex digits (the folders handed out by name).
 enum class Naming { kSixChars, kHex };
 
-// What looking in one parent folder gave.
-enum class Got { kHeld, kNone, kElsewhere };
+// What looking in one parent folder gave: a folder held, none there, none
+// to be had there (the home place is tried), or kFailed: it could not be
+// looked through, so whether one is there is not known and none is made.
+enum class Got { kHeld, kNone, kElsewhere, kFailed };
 
 const char kSixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -136,18 +138,30 @@
 
 // Holds the first by name of this user's own folders of a_naming's shape
 // beside the name (so that all his processes take the same). kElsewhere
-// when more than kMaxCandidates folders of that shape are there.
+// when the folder is crowded (past kMaxCandidates folders of that shape or
+// kMaxListed names, one still to be made counted in) or he may not list it;
+// kFailed when listing it failed otherwise.
 Got HoldFirstOwn(int a_iParent, const std::string& a_strParent, const std::string& a_strPrefix, Naming a_naming,
                  OsPrivateDir* a_pdir) {
   const int iList = openat(a_iParent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* pdir = iList < 0 ? nullptr : fdopendir(iList);
   if (!pdir) {
+    const int iErr = errno;
     if (iList >= 0) close(iList);
-    return Got::kNone;
+    // A folder he may pass through but not list never tells which of his
+    // folders is the first: one made in it could not be found again.
+    if (iErr == EACCES) {
+      OsTrustLogOnce("unlistable folder passed over", "its names cannot be listed", a_strParent.c_str());
+      return Got::kElsewhere;
+    }
+    OSLOG(OS_LOG_ERROR, "Unable to list a folder...<%s> %d", a_strParent.c_str(), iErr);
+    return Got::kFailed;
   }
   int iCandidates = 0, iListed = 0;
   std::string strFirst;
-  while (const struct dirent* pent = readdir(pdir)) {
+  const struct dirent* pent = nullptr;
+  // errno tells a listing that broke off from one that came to its end.
+  while (errno = 0, (pent = readdir(pdir)) != nullptr) {
     if (++iListed > kMaxListed) break;
     if ((pent->d_type != DT_DIR && pent->d_type != DT_UNKNOWN) || !HasShape(pent->d_name, a_strPrefix, a_naming))
       continue;
@@ -157,22 +171,40 @@
         fstatat(a_iParent, pent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnStat(st))
       strFirst = pent->d_name;
   }
+  const int iErr = pent ? 0 : errno;
   closedir(pdir);
-  if (iCandidates > kMaxCandidates || iListed > kMaxListed) {
+  // With none of his there, the one still to be made counts as well: made
+  // past a limit, it would only be passed over by the next listing.
+  const int iToMake = strFirst.empty() ? 1 : 0;
+  if (iCandidates + iToMake > kMaxCandidates || iListed + iToMake > kMaxListed) {
     OsTrustLogOnce("crowded folder passed over", "too many names beside a name someone else holds",
                    a_strParent.c_str());
     return Got::kElsewhere;
   }
-  if (strFirst.empty()) return Got::kNone;
+  if (strFirst.empty()) {
+    if (iErr == 0) return Got::kNone;
+    // One of his may be among the names not read: none is made beside it.
+    OSLOG(OS_LOG_ERROR, "Unable to list a folder...<%s> %d", a_strParent.c_str(), iErr);
+    return Got::kFailed;
+  }
   const int iFd = OpenOwnAt(a_iParent, a_strParent, strFirst.c_str());
   return iFd >= 0 && Hold(a_pdir, iFd, Join(a_strParent, strFirst)) ? Got::kHeld : Got::kNone;
 }
 
-// Makes a folder a_strPrefix + a name nobody can foresee in a_iParent.
-// 0 or the errno.
-int MakeFreshAt(int a_iParent, const std::string& a_strPrefix, Naming a_naming, std::string* a_pstrName) {
+// True when Hold can keep a_strPath: asked before a folder is made, so that
+// none is made that could not be held.
+bool PathFits(const std::string& a_strPath) {
+  return a_strPath.size() < sizeof(OsPrivateDir::szPath);
+}
+
+// Makes a folder a_strPrefix + a name nobody can foresee in the held folder
+// a_iParent (its path a_strParent). 0 or the errno; ENAMETOOLONG, with
+// nothing made, when the new folder's path could not be held.
+int MakeFreshAt(int a_iParent, const std::string& a_strParent, const std::string& a_strPrefix, Naming a_naming,
+                std::string* a_pstrName) {
   for (int i = 0; i < kMakeTries; i++) {
     if (!RandomName(a_strPrefix, a_naming, a_pstrName)) return EIO;
+    if (!PathFits(Join(a_strParent, *a_pstrName))) return ENAMETOOLONG;
     const int iRc = MakeOwnAt(a_iParent, a_pstrName->c_str());
     if (iRc != EEXIST) return iRc;
   }
@@ -188,7 +220,7 @@
   const bool blMissing = iFd < 0 && errno == ENOENT;
   if (blMissing && a_blCreate) {
     // Another of this user's processes may make it at the same moment.
-    const int iRc = MakeOwnAt(a_iParent, a_szName);
+    const int iRc = PathFits(strPath) ? MakeOwnAt(a_iParent, a_szName) : ENAMETOOLONG;
     if (OsTrustMayNotMake(iRc)) return Got::kElsewhere;
     if (iRc == 0 || iRc == EEXIST) iFd = OpenOwnAt(a_iParent, a_strParent, a_szName);
   }
@@ -201,7 +233,7 @@
   const Got got = HoldFirstOwn(a_iParent, a_strParent, strPrefix, a_naming, a_pdir);
   if (got != Got::kNone || !a_blCreate) return got;
   std::string strFresh;
-  const int iRc = MakeFreshAt(a_iParent, strPrefix, a_naming, &strFresh);
+  const int iRc = MakeFreshAt(a_iParent, a_strParent, strPrefix, a_naming, &strFresh);
   if (OsTrustMayNotMake(iRc)) return Got::kElsewhere;
   if (iRc != 0) {
     OSLOG(OS_LOG_ERROR, "Unable to create a folder of our own...<%s> %d", a_strParent.c_str(), iRc);
@@ -426,9 +458,13 @@
     return false;
   const bool blMade = InParentOrHome(a_szParent, true, [&](int a_iParent, const std::string& a_strParent) {
     std::string strName;
-    const int iRc = MakeFreshAt(a_iParent, a_szPrefix, Naming::kSixChars, &strName);
+    const int iRc = MakeFreshAt(a_iParent, a_strParent, a_szPrefix, Naming::kSixChars, &strName);
     if (OsTrustMayNotMake(iRc)) return Got::kElsewhere;
-    const int iFd = iRc == 0 ? OpenOwnAt(a_iParent, a_strParent, strName.c_str()) : -1;
+    if (iRc != 0) {
+      errno = iRc;  // for the log line below
+      return Got::kNone;
+    }
+    const int iFd = OpenOwnAt(a_iParent, a_strParent, strName.c_str());
     return iFd >= 0 && Hold(a_pdir, iFd, Join(a_strParent, strName)) ? Got::kHeld : Got::kNone;
   });
   if (!blMade) OSLOG(OS_LOG_ERROR, "Unable to create a folder of our own...<%s> %d", a_szParent, errno);
